The tests for when a front end may rest leave gaps on both sides. The rectangle is only ever moved along x, and the image colour is changed without touching its alpha. No widget is ever taken off an object, and no setting that is not drawn is shown to let the scene rest. A missed change leaves a stale picture on screen, and a needless one keeps the front end drawing. Please cover position, size, image opacity, widgets removed and put back, and the tap, binding, key and text-length settings. Existing checks must stay.

The table of changes in EveryDrawnChangeCountsOnceAndThenTheSceneRests applies one change at a time and looks twice after each. The first look must report a change and the second must not. That is the right pair of questions, because a front end that misses a change shows an old picture, and one that never settles draws for ever. The weakness lies in what the table feeds into this loop, and in the loop being usable by that one test alone.

The "rectangle" entry adds 1 to key.rect.x and leaves y, w and h alone. Rect has no operator== of its own, so whatever compares it probably does so member by member, and a forgotten member is an easy mistake. The "image colour" entry has a similar hole: it sets the colour to 1.0, 0.92, 0.0 and alpha 1.0, and 1 is already the default alpha. The test about undone changes does move alpha to 0.5 and back, but it expects no change, so it would pass even if alpha were ignored completely.

Concretely, suppose the comparison read only x from the rectangle. With the present entry, x goes from 0 to 1, the first look returns true, the second returns false, and the mistake stays hidden. With separate entries for the two positions and the two sizes, y goes from 0 to 1 while x stays at 1, so the first look would return false and the entry named "moved down" would fail. Naming the four entries separately matters, since a single entry that altered all four members would still pass when just one of them is compared.

The presence of a widget is the next gap. The table ends with a label added to the panel, but nothing takes a widget away. DrawnState keeps hasLabel, hasImage, hasButton and hasField beside the contents of each widget, so presence is meant to count by itself. An image created with emplace() has an empty picture and a cornerRadius of 0, which are also the values that a Look holds for no image at all. Taking such an image off can therefore be noticed only through hasImage, which goes from true to false. A text field with empty text and an empty placeholder depends on hasField in the same way.

I want removal and return in a test of their own and not at the end of the existing table. The table piles its changes up without undoing any, and its later entries write through key.image, key.button and field.textField, so removing a widget in the middle would break them. In a fresh fixture, the widgets still have their default contents, apart from the key's label text "A", and this is the state in which presence has to do the work for the image and the text field. Taking all four off first and then giving all four back also shows that the look stored after a removal is a proper starting point for the next comparison.

The other side is what must not count. Image::blocksTaps, Button::bindings, Button::keys and TextField::maxLength decide how an object responds, and they put nothing on the screen. The Look structure has no member for any of them, so a change to one should leave the scene at rest. If someone later adds one of them to the comparison, for instance by comparing whole widgets, the front end would redraw for nothing, and no expectation on these settings exists to object. As an example, setting blocksTaps from false to true must give false at the next look.

A test made only of EXPECT_FALSE has a weakness of its own, because a changed() that had stopped reporting anything would satisfy it. I therefore end that test with key.setText("B") and expect true. The label starts as "A", so this is a real drawn change, and it shows that the quiet looks before it came from a comparison that still works. I leave Label::revision out of the settings, since it follows the text and the test about undone changes already rewrites the text.

The removal test needs exactly the loop that the table uses. Copying the two looks and the comment on why the second one matters would leave two versions to keep in step. I prefer to move the loop into the fixture as expectEachCountsOnce, with a Changes alias for the long vector type, and let both tests call it. The cost is that a failure is reported at a line of the helper and not of the test. The running test's name and the text of each entry still identify the change, as that text already does today. The settings test expects the opposite answer and looks once per entry, so it keeps its own short loop.

The order within the table still matters. The comment above it says that from "hidden" on the key is out of sight, so the new position, size and opacity entries belong before that one, where they are checked on a visible object. Each of them also has to differ from what the earlier entries left: alpha goes from 1.0 to 0.5, and y, w and h each grow by 1. None of them undoes an earlier change, so the comment remains true as it stands.

Because the fixture now names std::vector and std::pair in its own alias, I include <vector> and <utility> directly and do not rely on the engine headers to bring them in. Nothing in the engine has to change. The comparison itself lives in the DrawnState implementation, so I rely on its declared contract, which lists the rectangle, the colour and the widgets among the things shown. The new expectations follow from that contract and from the members of Look, and the checks of the existing table keep their order and their messages, except that "rectangle" becomes "moved across".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,27 @@
         ASSERT_TRUE(drawn.changed(scene, 1)) << "the first look is new";
         ASSERT_FALSE(drawn.changed(scene, 1));
     }
+
+    // Changes to the scene, each with the name a failed check shows.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Makes the changes in order and looks twice after each: the first look must see it.
+    void expectEachCountsOnce(const Changes& changes) {
+        for (const auto& [what, change] : changes) {
+            change();
+            EXPECT_TRUE(drawn.changed(scene, 1)) << what;
+            // Asking again shows that the look before it stored the new state; otherwise one change
+            // would keep the front end drawing for ever.
+            EXPECT_FALSE(drawn.changed(scene, 1)) << what << ", asked again";
+        }
+    }
 };
 
 TEST_F(Drawn, EveryDrawnChangeCountsOnceAndThenTheSceneRests) {
     // The changes pile up in this order and none is undone, so each must differ from what the
     // earlier ones left. From "hidden" on the key is out of sight, yet its picture and corners
     // still count: hidden objects are compared too.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Changes changes = {
         {"text", [&] { key.setText("B"); }},
         {"text written without setText", [&] { key.label->text = "C"; }},
         {"label colour", [&] { key.label->colour.r = 0.5f; }},
@@ -44,7 +60,11 @@
         {"bold", [&] { key.label->bold = true; }},
         {"alignment", [&] { key.label->align = engine::Align::Left; }},
         {"image colour", [&] { key.colour = {1.0f, 0.92f, 0.0f, 1.0f}; }},
-        {"rectangle", [&] { key.rect.x += 1; }},
+        {"image opacity", [&] { key.colour.a = 0.5f; }},
+        {"moved across", [&] { key.rect.x += 1; }},
+        {"moved down", [&] { key.rect.y += 1; }},
+        {"width", [&] { key.rect.w += 1; }},
+        {"height", [&] { key.rect.h += 1; }},
         {"hidden", [&] { key.setActive(false); }},
         {"a parent hidden", [&] { panel.setActive(false); }},
         {"picture", [&] { key.image->picture = "images/stella.png"; }},
@@ -54,13 +74,38 @@
         {"placeholder", [&] { field.textField->placeholder = "Il tuo nome"; }},
         {"a label added", [&] { panel.label.emplace(); }},
     };
-    for (const auto& [what, change] : changes) {
+    expectEachCountsOnce(changes);
+}
+
+// Whether a widget is there at all counts too. The image and the text field hold only defaults here,
+// so nothing but their presence can tell the looks apart.
+TEST_F(Drawn, AWidgetTakenOffOrGivenBackCounts) {
+    expectEachCountsOnce({
+        {"label taken off", [&] { key.label.reset(); }},
+        {"image taken off", [&] { key.image.reset(); }},
+        {"button taken off", [&] { key.button.reset(); }},
+        {"text field taken off", [&] { field.textField.reset(); }},
+        {"label given back", [&] { key.label.emplace(); }},
+        {"image given back", [&] { key.image.emplace(); }},
+        {"button given back", [&] { key.button.emplace(); }},
+        {"text field given back", [&] { field.textField.emplace(); }},
+    });
+}
+
+// These settings decide how an object responds and put nothing on the screen.
+TEST_F(Drawn, SettingsThatAreNotDrawnLetTheSceneRest) {
+    const Changes settings = {
+        {"blocking taps", [&] { key.image->blocksTaps = true; }},
+        {"a binding", [&] { key.button->bindings.push_back({"nome", "Prova", "Apri", {}}); }},
+        {"a physical key", [&] { key.button->keys.push_back("a"); }},
+        {"longest text", [&] { field.textField->maxLength = 8; }},
+    };
+    for (const auto& [what, change] : settings) {
         change();
-        EXPECT_TRUE(drawn.changed(scene, 1)) << what;
-        // Asking again shows that the look before it stored the new state; otherwise one change
-        // would keep the front end drawing for ever.
-        EXPECT_FALSE(drawn.changed(scene, 1)) << what << ", asked again";
+        EXPECT_FALSE(drawn.changed(scene, 1)) << what;
     }
+    key.setText("B");
+    EXPECT_TRUE(drawn.changed(scene, 1)) << "a drawn change still counts";
 }
 
 // What counts is the state at the time of the look, not the writes in between. The text goes from
